In the simulator's web service, what an action needs is written down twice. The dispatch table names its handler, while ParseForm separately tests action names to decide which extra keys, such as lastcheckts, data, or name and sno, the request carries. An action that is added to the table but forgotten in ParseForm gets its extra text glued onto userId, and nothing points to the cause. For the actions in the dispatch table, the handler and the extra keys should be declared together in one place. Existing requests must get the same replies and the same request counts as today.

The knowledge about one action is split today. The kActions table in Handle maps an action name to a member pointer, and ParseForm has its own chain of comparisons on form.action that decides which keys to look for between userId and timeStamp. `_qrylist` looks for lastcheckts, `_addent` and `_updent` look for data, and `_delent` looks for name and sno. The two lists have to agree, but the code does not tie them together.

The way this goes wrong is quiet. userEnd starts at stampPos, and only a matching branch moves it forward to the first extra key. If I added a handler for an invented action `_setbal` with an extra key `&amount=` and forgot ParseForm, a request containing `&userId=u&amount=7&timeStamp=9` would give userId the value `u&amount=7`. ParseForm would still return true, and the account lookup would then probably answer "Unknown user" with -1, which says nothing about the missing branch.

The remedy is to let the table row carry both facts. Each row becomes a small struct with the handler and a list of keys, and each key is paired with a pointer to the Form member that receives its value. `_delent`, for example, lists `&name=` with Form::name and `&sno=` with Form::sno. ParseForm then receives the list and no longer compares action names at all.

A second table next to ParseForm, mapping action names to keys, would be a smaller step. It would tidy up the if chain, but it would leave two lists of names to keep in step, and that is the actual problem. Giving each handler the job of splitting its own keys is no better, because the end of userId depends on those keys and Handle needs userId to find the account before it can call a handler.

The order of work in Handle has to change a little. ParseForm currently finds the action itself and the table is consulted later, but now the keys must be known before the split. I therefore add a small ActionOf function that takes the text between `action=` and `&transId=`, and Handle looks that up first. ParseForm uses the same function to fill form.action, so the two cannot disagree about the name.

ActionOf returns an empty string both when the action is empty and when the prefix or `&transId=` is missing. That is harmless, because ParseForm keeps its own check of the prefix and the positions and still rejects a request without them. A well-formed request with an empty action still parses, is counted under the empty name and gets "Unknown action", as it does now.

An action that is not in the table gets an empty key list, so everything from userId up to timeStamp stays in userId. That is what the present if chain does for a name that it does not recognise. `_getver` also falls into this group, because Handle answers it without an account and it has no row. The lookup result is kept in a variable and tested for end() once to choose the keys, and again only after counting and after the `_getver` reply, so unknown actions are still counted before they are refused.

The search directions need care, since values are not escaped. Today the first extra key is searched forward from userStart, while sno is searched from the end of the whole text. I keep both rules in one loop that walks the keys from last to first: the key at index 0 uses find from userStart, and any later key uses rfind. Each value ends where the previously handled key begins, and the final position becomes the end of userId.

Take the text `action=_delent&transId=5&apiUserName=x&userId=u&name=Ann&sno=4&timeStamp=9`. In the present code userStart is 46, `&sno=` is at 56 and `&timeStamp=` is at 62, so sno is "4". The lambda then finds `&name=` at 47, which makes name "Ann" and userId "u". In the new loop, sno is handled first with userEnd at 62, userEnd moves to 56, name is taken up to there, and userEnd moves to 47. The three values are the same.

The awkward inputs keep their results as well. A name of `Ann&sno=x` followed by `&sno=4` still gives sno "4" and keeps the whole name, because the last `&sno=` wins. Data that itself contains `&data=` is still taken from the first occurrence on. A `_delent` request with another `&sno=` after timeStamp is still rejected, because rfind lands beyond userEnd. I do not limit the rfind to the text before timeStamp, since that would begin to accept such a request.

A single condition in the loop covers the failures: the key is missing, lies before userStart, or lies past the end of its value. The lambda could return npos for a missing or misplaced key and relied on a check after the branches, while the `_delent` branch had its own test for sno. Returning false directly from the loop makes that later check unnecessary. In either form the caller answers "Bad request" with -2 and transId "0", and the request is not counted.

For the key type I use std::string_view, so that its length comes from the key itself. That removes the only use of strlen in the parser, so `<string_view>` and `<vector>` take the place of `<cstring>` among the includes. The fixed offsets for the common keys stay as they are, because every request has those keys and they are not part of the duplication. Handle copies the short key list for each request, which costs nothing that matters in a simulator.

Several comments also have to follow. The summary at the top describes a table of member pointers only, the note above the table says that `_getver` is handled before it, and the counting comment says that counting precedes the action lookup. The last two would become false, because the lookup now happens before both. What remains true is that an unknown action is refused after it has been counted.

Tests should pin down that replies do not move. I would check one accepted request for each of `_qrylist`, `_addent`, `_updent` and `_delent`, and the same requests with an extra key missing, which must give -2 and leave RequestCounts unchanged. A `_delent` request whose name contains `&sno=` and one with a second `&sno=` after timeStamp cover the search directions. An unknown action that is answered with -4 and still appears in RequestCounts covers the new order in Handle.

@@ -1,7 +1,8 @@
 /*
  * Answers the phone's web-service requests from the subscriber store. Handle first applies the
- * size limit and any armed failures, then decodes the msg= body and splits it with ParseForm. It
- * dispatches through a table of member pointers to one handler per action and wraps every reply
+ * size limit and any armed failures, then decodes the msg= body. One table gives each account
+ * action its handler and the keys that its requests add. ParseForm splits the body with those
+ * keys, and the handler is called through its member pointer. Replies are wrapped
  * with Envelope. Changing handlers edit a copy of the account and pass both to Store, which
  * commits through the store, so a failed save leaves the account unchanged. Entry and deletion
  * stamps from NextStamp let AddressBook choose between sending only the changes and the whole
@@ -13,18 +14,37 @@
 
 #include "web/WebApi.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Form = CWebServiceApi::Form;
 using Entry = CSubscriberStore::Entry;
+
+// A key that only some actions send, written as "&name=", and the field that takes its value.
+struct FormKey {
+    std::string_view key;
+    std::string Form::*field;
+};
+using FormKeys = std::vector<FormKey>;
+
+// The action of a decoded request. It is empty when "action=" does not come first or "&transId="
+// is missing, and ParseForm rejects such a request. 7 is the length of "action=".
+std::string ActionOf(const std::string& plain)
+{
+    const std::size_t actionEnd = plain.find("&transId=");
+    if (plain.rfind("action=", 0) != 0 || actionEnd == std::string::npos)
+        return "";
+    return plain.substr(7, actionEnd - 7);
+}
 
 // Values are not escaped, so keys are found in a fixed order and each value runs to the next key.
 // For example, "action=_getbal&transId=5&apiUserName=x&userId=u&timeStamp=9" gives action
 // "_getbal", transId "5", userId "u" and timeStamp "9". The apiUserName value is not kept.
-bool ParseForm(const std::string& plain, Form& form)
+// `keys` lists what the action adds between userId and timeStamp, in the order of the request.
+bool ParseForm(const std::string& plain, const FormKeys& keys, Form& form)
 {
     if (plain.rfind("action=", 0) != 0)
         return false;
@@ -36,39 +56,26 @@
     if (actionEnd == std::string::npos || apiUser == std::string::npos || userPos == std::string::npos ||
         stampPos == std::string::npos || stampPos < userPos)
         return false;
-    // The offsets 7, 9, 8 and 11 are the lengths of "action=", "&transId=", "&userId=" and
-    // "&timeStamp=".
-    form.action = plain.substr(7, actionEnd - 7);
+    form.action = ActionOf(plain);
+    // The offsets 9, 8 and 11 are the lengths of "&transId=", "&userId=" and "&timeStamp=".
     form.transId = plain.substr(actionEnd + 9, apiUser - actionEnd - 9);
     const std::size_t userStart = userPos + 8;
     form.timeStamp = plain.substr(stampPos + 11);
     std::size_t userEnd = stampPos;
-    // This finds the key after userId and takes the text up to `end`. It returns the key's
-    // position, which becomes the end of userId. It returns npos when the key is missing or lies
-    // past `end`, and that rejects the request.
-    auto between = [&](const char* key, std::string& out, std::size_t end) -> std::size_t {
-        std::size_t at = plain.find(key, userStart);
-        if (at == std::string::npos || at > end)
-            return std::string::npos;
-        const std::size_t start = at + std::strlen(key);
-        out = plain.substr(start, end - start);
-        return at;
-    };
-    if (form.action == "_qrylist") {
-        userEnd = between("&lastcheckts=", form.lastCheckTs, stampPos);
-    } else if (form.action == "_addent" || form.action == "_updent") {
-        userEnd = between("&data=", form.data, stampPos);
-    } else if (form.action == "_delent") {
-        // For _delent, sno is searched from the end, and name lies between userId and sno. So
-        // "&userId=u&name=Ann&sno=4&timeStamp=1" gives userId "u", name "Ann" and sno "4".
-        const std::size_t snoPos = plain.rfind("&sno=");
-        if (snoPos == std::string::npos || snoPos < userStart || snoPos > stampPos)
+    // The keys are taken from last to first, and each value ends where the key after it begins.
+    // The first key is searched forward from userId, any later one from the end of the text. With
+    // the keys name and sno, "&userId=u&name=Ann&sno=4&timeStamp=1" gives sno "4", name "Ann" and
+    // userId "u".
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const std::string_view key = keys[i].key;
+        const std::size_t at = i == 0 ? plain.find(key, userStart) : plain.rfind(key);
+        // A key that is missing or out of its place rejects the request.
+        if (at == std::string::npos || at < userStart || at > userEnd)
             return false;
-        form.sno = plain.substr(snoPos + 5, stampPos - snoPos - 5);
-        userEnd = between("&name=", form.name, snoPos);
-    }
-    if (userEnd == std::string::npos)
-        return false;
+        const std::size_t start = at + key.size();
+        form.*keys[i].field = plain.substr(start, userEnd - start);
+        userEnd = at;
+    }
     form.userId = plain.substr(userStart, userEnd - userStart);
     return true;
 }
@@ -184,14 +191,22 @@
 
 std::string CWebServiceApi::Handle(const std::string& body, bool oversize, int& httpStatus)
 {
-    // _getver is handled before this table because it needs no account. _initaddbk and _qrylist
-    // share AddressBook.
-    static const std::map<std::string, Handler> kActions = {
-        {"_getbal", &CWebServiceApi::Balance},      {"_getlvl3", &CWebServiceApi::VoipNumber},
-        {"_qrysms", &CWebServiceApi::Inbox},        {"_initaddbk", &CWebServiceApi::AddressBook},
-        {"_qrylist", &CWebServiceApi::AddressBook}, {"_addent", &CWebServiceApi::AddEntry},
-        {"_updent", &CWebServiceApi::UpdateEntry},  {"_delent", &CWebServiceApi::DeleteEntry},
-        {"_delAll", &CWebServiceApi::DeleteAll}};
+    // Each action has its handler and the keys that its requests add after userId. _getver has no
+    // row because it needs no account. _initaddbk and _qrylist share AddressBook.
+    struct Action {
+        Handler handler;
+        FormKeys keys;
+    };
+    static const std::map<std::string, Action> kActions = {
+        {"_getbal", {&CWebServiceApi::Balance, {}}},
+        {"_getlvl3", {&CWebServiceApi::VoipNumber, {}}},
+        {"_qrysms", {&CWebServiceApi::Inbox, {}}},
+        {"_initaddbk", {&CWebServiceApi::AddressBook, {}}},
+        {"_qrylist", {&CWebServiceApi::AddressBook, {{"&lastcheckts=", &Form::lastCheckTs}}}},
+        {"_addent", {&CWebServiceApi::AddEntry, {{"&data=", &Form::data}}}},
+        {"_updent", {&CWebServiceApi::UpdateEntry, {{"&data=", &Form::data}}}},
+        {"_delent", {&CWebServiceApi::DeleteEntry, {{"&name=", &Form::name}, {"&sno=", &Form::sno}}}},
+        {"_delAll", {&CWebServiceApi::DeleteAll, {}}}};
     httpStatus = 200;
     // The oversize check comes first, so an oversized request neither uses up an armed failure nor
     // gets counted.
@@ -208,17 +223,22 @@
     }
     std::string plain;
     Form form;
-    if (body.rfind("msg=", 0) != 0 || zelora::web::DecodeRequestBody(body, plain) != 1 || !ParseForm(plain, form))
+    if (body.rfind("msg=", 0) != 0 || zelora::web::DecodeRequestBody(body, plain) != 1)
+        return Envelope("0", -2, "Bad request", "");
+    // The action's keys decide where userId ends, so the action is looked up before the split. An
+    // action without a row has no keys, and its userId runs up to timeStamp.
+    const auto action = kActions.find(ActionOf(plain));
+    const FormKeys keys = action == kActions.end() ? FormKeys() : action->second.keys;
+    if (!ParseForm(plain, keys, form))
         return Envelope("0", -2, "Bad request", "");
     const std::string transId = SafeTransId(form.transId);
-    // Counting happens before the action lookup, so unknown actions are counted too. The key is
+    // Counting happens before unknown actions are refused, so they are counted too. The key is
     // capped at 255 bytes.
     Count(form.action.substr(0, CSubscriberStore::kMaxField));
     if (form.action == "_getver")
         return Envelope(transId, 0, "Version",
                         "<versionnumber>" + m_store.Version() + "</versionnumber><downloadlink>" +
                             m_store.DownloadLink() + "</downloadlink>");
-    auto action = kActions.find(form.action);
     if (action == kActions.end())
         return Envelope(transId, -4, "Unknown action", "");
     Account* account = m_store.Find(form.userId);
@@ -226,7 +246,7 @@
         return Envelope(transId, -1, "Unknown user", "");
     // The call goes through the member pointer on this object; every handler receives a user that
     // exists.
-    return (this->*action->second)(form, transId, *account);
+    return (this->*action->second.handler)(form, transId, *account);
 }
 
 std::string CWebServiceApi::Balance(const Form&, const std::string& transId, Account& account)
